The help and version test looks only at a flag for "--help", "-h" and "--version" after "--", so it still passes if the parser refuses those lists or loses an operand. It should also fail then, because callers depend on both.

Three checks in HelpAndVersionAnywhereAmongTheOptions call Parse inline and read a single flag, discarding ok and the operands. Parse fills the arguments whether or not the list is accepted, so a flag by itself says nothing about success. The check on {"--", "--version"} is the weakest: ToolArguments starts with version set to false, so expecting false also holds when the parser refuses the list, or accepts it and drops the argument.

Two hypothetical parser faults show the difference. If {"a", "-h"} sets help and then returns false, the present line sees help as true and passes; with ok in the condition it fails. If {"--", "--version"} returns true but leaves operands empty, the present line sees version as false and passes; comparing operands with Operands{"--version"} fails. With the parser behaving as its header describes, the first list gives ok true, help true and the operand "a", and the second gives ok true, both flags false and the operand "--version".

I keep each result in a named Parsed, as the neighbouring check on {"--version", "a", "--help"} already does with both, and test ok together with the flag in the same way. Having Parse itself assert success would be shorter, but its result carries ok and a problem so that refusals can be examined too, so that is the wrong place. Moving these lists into a table would need columns for the flags and gain little for three inputs.

For the two help spellings I also expect version to stay false, so that setting both flags for one option is caught. "--help" alone should leave no operands, while "a" before "-h" should survive. These expectations follow from the header: a list is refused for an unknown option or a missing value, -h means --help, and "--" ends the options. The parser itself needs no change.

@@ -66,13 +66,25 @@
 }
 
 TEST(ToolOptionsTest, HelpAndVersionAnywhereAmongTheOptions) {
-    EXPECT_TRUE(Parse({"--help"}).arguments.help);
-    EXPECT_TRUE(Parse({"a", "-h"}).arguments.help);
+    // A flag can be set in a list that is refused all the same, so ok is checked along with it.
+    const Parsed longHelp = Parse({"--help"});
+    EXPECT_TRUE(longHelp.ok && longHelp.arguments.help);
+    EXPECT_FALSE(longHelp.arguments.version);
+    EXPECT_TRUE(longHelp.arguments.operands.empty());
+    const Parsed shortHelp = Parse({"a", "-h"});
+    EXPECT_TRUE(shortHelp.ok && shortHelp.arguments.help);
+    EXPECT_FALSE(shortHelp.arguments.version);
+    EXPECT_EQ(shortHelp.arguments.operands, Operands{"a"});
     // Neither flag ends the parse: both are set and "a" still arrives as an operand.
     const Parsed both = Parse({"--version", "a", "--help"});
     EXPECT_TRUE(both.ok && both.arguments.version && both.arguments.help);
     EXPECT_EQ(both.arguments.operands, Operands{"a"});
-    EXPECT_FALSE(Parse({"--", "--version"}).arguments.version);
+    // After "--" the name is an operand. The unset flag alone would also fit a refused list or a
+    // lost argument.
+    const Parsed ended = Parse({"--", "--version"});
+    EXPECT_TRUE(ended.ok);
+    EXPECT_FALSE(ended.arguments.help || ended.arguments.version);
+    EXPECT_EQ(ended.arguments.operands, Operands{"--version"});
 }
 
 TEST(ToolOptionsTest, UnknownOptionsAndMissingValuesAreRefused) {
